File URLs are read too narrowly. The path of a file URL comes back only when the text starts with exactly "file://", so the valid forms "FILE:///tmp/a" and "file:/tmp/a", which other programs may hand over, give null. When a URL has no path but its query or fragment holds a slash, as in "file://localhost?next=/tmp", that later text is wrongly returned as the path; it should give null. Appending a component to "file://" yields "file://a", which turns the component into a host; it should yield "file:///a". URLs that are read correctly today must keep their results.

FileURLPath and CFURLCreateCopyAppendingPathComponent both need to know where the path of a URL begins and ends, and each works it out with its own string searches. Neither search follows the way RFC 3986 divides a URL, and the three faults in the task all come from that.

The first fault is the scheme test. FileURLPath compares the first seven characters with kFileScheme, which is "file://", and the comparison is exact. A scheme is case-insensitive, so "FILE:///tmp/a%20b" is a proper file URL, yet the comparison fails and the function returns false. The form without an authority, "file:/tmp/a", fails too, because its first seven characters are "file:/t". The application makes a URL from text it receives and then asks for its POSIX path, so these forms can plausibly reach this code, and a null there probably means that the file is not opened.

The second fault is the search for the start of the path. It looks for the first '/' after the seven characters, and only from that point does it look for '?' or '#'. With "file://localhost?next=/tmp" the first slash found is at position 22, inside the query. No '?' or '#' follows it, so end is npos and the loop copies "/tmp". The URL has no path at all, and the answer should be false. A fragment such as "file://localhost#/tmp" goes wrong in the same way.

The third fault is in the append call. It cuts the text at the query or fragment and then asks whether the remaining text ends in '/'. For "file://" it does, so no slash is added, and the component "a" gives "file://a". In that text "a" stands where the host belongs. The question should be put to the path, which is empty here, and not to everything before the query.

I could patch each place: lower-case the prefix, add a second accepted prefix, bound the slash search by the query, and special-case a text that ends in "//". That makes four small conditions which each restate a piece of URL syntax, and the two functions could still disagree about where a path starts. I prefer one function, SplitUrl, that divides the text once into scheme, path and suffix, with both functions asking it.

SplitUrl takes the suffix off first, from the first '?' or '#' to the end, because nothing after that mark can belong to the earlier parts. In what remains, a ':' that comes before any '/' ends the scheme. Then, if "//" follows, it skips the authority up to the next '/' or to the end. What is left is the path, possibly empty. The order matters: by the time it looks for a slash the query is already gone, so the second fault cannot occur.

The parts are std::string_view values into the URL's own text, so nothing is copied merely to look at it. The condition is that the text outlives them. In FileURLPath the text is the caller's string, and in the append call it is the URL's m_strText; both live through the call. The platform headers already use a defaulted operator<=>, so the program is built as C++20 and starts_with is available on views.

I leave the authority out of UrlParts, because no function here would read it. Today "file://localhost/tmp/a" gives "/tmp/a", and any other host is passed over just the same. I keep that behaviour. Refusing foreign hosts would be a separate decision that takes away results which callers get now, and the task asks that correct readings stay as they are.

For the scheme I compare against "file" character by character and fold only the ASCII letters. std::tolower would depend on the process locale, and the application takes its messages from the locale environment, so a locale-dependent comparison is best avoided in URL syntax. kFileScheme then holds just the name "file", and FileURLText adds "://" itself, so the URLs it writes are the same characters as before.

The escape check exists twice as well, once in FileURLPath and once in CFURLCreateWithString, with the same bound and the same two HexValue calls. Since I am rewriting the decoding loop to run over the path alone, I move the check into EscapedByte, which returns the byte or -1. CFURLCreateWithString only tests the sign of the result and still keeps the text as written. An escape cut off by a query, as in "file:///a%2?b", fails today because '?' is no hex digit. Under the new loop it fails because the path ends after "%2". The result is false both times.

Here is how the main examples come out. "FILE:///tmp/a%20b" gives false today; with the split, the scheme is "FILE", the path is "/tmp/a%20b", and the result is "/tmp/a b". "file:/tmp/a" has no authority, so its path is "/tmp/a". "file://localhost?next=/tmp" has the suffix "?next=/tmp" and an empty path, so it now fails the test for a leading '/'. "file:tmp" has the path "tmp" and is still refused, since a file system path has to be absolute here.

For appending, "file://" with "a" gives "file:///a", and "file:///tmp/?x" with "a" gives "file:///tmp/a?x" as it does now. A URL such as "http://host" has an empty path and gets its slash, again as today. Only a text that ends, before any query or fragment, in the "//" before an empty authority changes its result. The library builds its bundle URL by appending to a folder URL made from a file reference; such a URL has a path that starts with '/', so that call keeps its result.

Other users of FileURLPath inside the platform code, probably the bundle creation, will accept the additional forms too. That suits them, because they ask the same question about the same kind of text. The signatures of FileURLPath and FileURLText stay as they are, so no declaration has to change.

Tests should pin down both directions. "FILE:///tmp/a", "File:/tmp/a%20b" and "file://localhost/tmp/a" should give their paths, while "file://localhost?next=/tmp", "file://localhost#/tmp", "file:tmp" and "http://host/tmp" should give null. For appending, the cases worth fixing are "file://" with a plain component, a path that already ends in '/', and a URL with a query that must stay at the end. A truncated escape just before a '?' deserves a case as well, since the escape check now stops at the end of the path there.

@@ -1,10 +1,12 @@
-// CFURL.cpp: the URL part of CoreFoundation.h. A URL is kept as its escaped text.
+// CFURL.cpp: the URL part of CoreFoundation.h. A URL is kept as its escaped text, and SplitUrl
+// finds the parts of that text for the calls that need them.
 #include "platform/CoreFoundation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/CFObject.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// sizeof kFileScheme - 1 is the scheme's length without its terminating zero, 7.
-const char kFileScheme[] = "file://";
+// The scheme of file URLs as FileURLText writes it; IsFileScheme accepts upper case as well.
+constexpr std::string_view kFileScheme = "file";
 
 // The unreserved characters of RFC 3986, the only ones PercentEscaped leaves as they are.
 bool IsUnreserved(unsigned char c) {
@@ -31,6 +33,13 @@
   return -1;
 }
 
+// The byte that the escape "%XX" at `at` stands for; -1 when it is cut short or has a non-hex digit.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The characters a URL may hold as they are; anything else must come escaped.
 bool IsUrlCharacter(unsigned char c) {
   return IsUnreserved(c) || std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr;
@@ -38,6 +47,44 @@
 
 bool StringToUtf8(CFStringRef string, std::string& bytes) {
   return string != nullptr && EncodeUtf8(string->m_units.data(), string->m_units.size(), bytes);
+}
+
+// Whether `scheme` is "file", in upper or lower case: a scheme means the same in both. Only ASCII
+// letters are folded, whatever the locale.
+bool IsFileScheme(std::string_view scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
+
+// The parts of a URL's text that the calls below use, divided as RFC 3986 does and still escaped.
+// They point into the text, which must outlive them.
+struct UrlParts {
+  std::string_view m_scheme;  // without its ':'; empty when there is none
+  std::string_view m_path;    // after the host, if any; may be empty
+  std::string_view m_suffix;  // the query and fragment, from the '?' or '#' on
+};
+
+UrlParts SplitUrl(std::string_view text) {
+  UrlParts parts;
+  // The suffix goes first: a '/' or ':' inside it divides nothing.
+  const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+  parts.m_suffix = text.substr(end);
+  text = text.substr(0, end);
+  // Only a ':' before any '/' ends a scheme; a later one belongs to the host or the path.
+  const std::size_t mark = text.find_first_of(":/");
+  if (mark != std::string_view::npos && text[mark] == ':') {
+    parts.m_scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find('/'), text.size()));  // the host, if any
+  }
+  parts.m_path = text;
+  return parts;
 }
 
 CFURLRef MakeURL(std::string text) {
@@ -66,25 +113,24 @@
 }
 
 std::string FileURLText(const std::string& path) {
-  return kFileScheme + PercentEscaped(path, true);
+  return std::string(kFileScheme) + "://" + PercentEscaped(path, true);
 }
 
 bool FileURLPath(const std::string& text, std::string& path) {
-  if (text.compare(0, sizeof kFileScheme - 1, kFileScheme) != 0) return false;
-  const std::size_t start = text.find('/', sizeof kFileScheme - 1);  // after the host, if any
-  if (start == std::string::npos) return false;
-  const std::size_t end = text.find_first_of("?#", start);
+  // "file:///a", "file://host/a" and "file:/a" all name "/a"; the host is passed over.
+  const UrlParts parts = SplitUrl(text);
+  const std::string_view escaped = parts.m_path;
+  if (!IsFileScheme(parts.m_scheme) || !escaped.starts_with('/')) return false;
   path.clear();
-  for (std::size_t i = start; i < end && i < text.size(); ++i) {
-    if (text[i] != '%') {
-      path += text[i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
       continue;
     }
     // An escape cut short, or one with a non-hex digit, fails the whole conversion.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    path += static_cast<char>(high * 16 + low);
+    const int byte = EscapedByte(escaped, i);
+    if (byte < 0) return false;
+    path += static_cast<char>(byte);
     i += 2;
   }
   // "/" stays as it is, but "/a/" becomes "/a".
@@ -109,8 +155,7 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Escapes are only checked here, never decoded: the URL keeps its text exactly as written.
     if (c == '%') {
-      if (i + 2 >= bytes.size() || HexValue(bytes[i + 1]) < 0 || HexValue(bytes[i + 2]) < 0)
-        return nullptr;
+      if (EscapedByte(bytes, i) < 0) return nullptr;
       i += 2;
     } else if (!IsUrlCharacter(c)) {
       return nullptr;
@@ -124,13 +169,14 @@
   std::string bytes;
   if (url == nullptr || !StringToUtf8(component, bytes)) return nullptr;
   const std::string& text = url->m_strText;
-  // When there is no query or fragment, `end` is clamped to the text's length.
-  const std::size_t end = std::min(text.find_first_of("?#"), text.size());
-  std::string path = text.substr(0, end);
-  if (path.empty() || path.back() != '/') path += '/';
-  path += PercentEscaped(bytes, false);
-  if (isDirectory) path += '/';
-  return MakeURL(path + text.substr(end));
+  const UrlParts parts = SplitUrl(text);
+  std::string appended = text.substr(0, text.size() - parts.m_suffix.size());
+  // The path decides, not the text before the suffix: the last '/' of "file://" is in no path.
+  if (!parts.m_path.ends_with('/')) appended += '/';
+  appended += PercentEscaped(bytes, false);
+  if (isDirectory) appended += '/';
+  appended += parts.m_suffix;
+  return MakeURL(std::move(appended));
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) {
